When a check in the random run of the helper tests fails, the output gives little to work with. The bitwise comparisons print only the loop index, and the range check prints only the direction. The index does not identify a case across toolchains, because different ones can draw different inputs from the same seed. The NaN checks likewise say false without the value that came back. Make these failures report the offending results, with exact bits for the bitwise comparisons and NaN checks, and in the random run the inputs too. What passes today must keep passing, and no check may become looser.

The random run wraps each bitwise comparison in ASSERT_TRUE(sameBits(...)) and streams i. sameBits returns a plain bool, so by the time the assertion sees the outcome, both floats are gone. A failure shows the expression text, the fact that it is false, and a number such as 4711. It does not say what the helper returned, what the reference returned, or which inputs led there. For a test whose subject is a rounding rule, those are the facts a reader needs first.

The comment above the generator argues that the fixed seed makes the index sufficient. That holds for one build on one toolchain. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library. In addition, v(coord(rng), coord(rng), coord(rng)) draws from rng inside function arguments, and their evaluation order is unspecified. Index 4711 can therefore mean different points on two platforms. The engine promises the same bits on every platform, so a failure on only one of them is exactly the case where the index helps least.

Two other checks have the same weakness. The range check on dir streams the direction, but neither the points nor the index. The NaN checks use EXPECT_TRUE(std::isnan(...)), which reports false and drops the number that arrived instead of a NaN.

The simplest repair would be to stream more values after each existing ASSERT_TRUE. That means either calling each helper a second time in the message or storing every result in a local variable first, and it repeats the formatting at each assertion. Switching to EXPECT_EQ would print the values but weaken the check, since it treats -0 and +0 as equal and no NaN as equal to itself. Googletest's predicate-format assertions suit this better: they pass the expression texts and the already computed values to a function that decides the outcome and writes the message. I keep sameBits as the deciding test inside that function, so the criterion is unchanged.

The printed form needs care. Nine significant digits are enough to tell any two finite floats apart, so %.9g is the right decimal format. Decimal text cannot distinguish NaN payloads, however, so I print the 32 bits in hexadecimal next to it. I read the bits with std::memcpy, which avoids aliasing trouble. The longest finite output is under 30 characters, so a 48-byte buffer has room to spare.

As an example, suppose a degrees-to-radians result is one step too low where the reference gives 3.1415927f. Today the output is a false sameBits expression and the index. With the new message the helper's expression is followed by 3.1415925 (0x40490fda) and the reference's by 3.14159274 (0x40490fdb), so the reader sees at once that the error is in the last bit. A wrong zero sign shows up as 0 (0x00000000) against -0 (0x80000000), which points to a different cause.

The inputs are printed in the same form, because a rounded input might not reproduce the failure. The direction and distance checks depend on a and b, while the conversion and length checks depend on l and d, so each group reports its own pair along with the index. I include z for the points: distance is supposed to ignore it, and a mismatch caused by z would be puzzling without its value. SCOPED_TRACE would attach this context too, but it builds its message on every pass through the loop. A lambda called in the streamed part of an assertion runs only on failure, so the 20000 passing iterations do no formatting.

The combined vLLengthdir check joins x and y with &&, so a failure does not say which axis disagrees. I split it into two assertions, which together demand the same thing. The range check likewise becomes ASSERT_GE and ASSERT_LE with the same inclusive limits, -180 and 180. A NaN direction still fails, because comparing NaN with >= is false. Both bounds now print the direction through the assertion itself and the two points through the streamed text.

For the NaN cases, a small formatter still decides with std::isnan and prints the value when the answer is no. If vLLengthdirX(1, inf) returned 1, today's output would only say that isnan is false. The new line reads that vLLengthdirX(1, inf) is 1 (0x3f800000), expected NaN. The distance check between those lines already uses EXPECT_EQ, which prints both sides, so I leave it alone.

The seed comment has to change, since its claim about the index is the reasoning I am replacing. The file's opening comment should mention what a failed comparison prints. The formatting code needs cstdint, cstdio, cstring and string, which I include directly rather than rely on other headers. No new test is needed: the inputs, references and pass conditions are the same, and only the text of a failure differs.

@@ -3,12 +3,17 @@
  * direction result, z being ignored, and non-finite inputs passing through. The long-hand
  * reference functions below widen floats to double, multiply by the single-precision pi held as a
  * double, and round back to float at fixed steps. A seeded random run then compares each helper
- * with its reference through sameBits over 20000 inputs.
+ * with its reference through sameBits over 20000 inputs. A failed comparison there prints both
+ * results with their bits, and the inputs that gave them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "fresh_engine.h"
 
@@ -38,6 +43,28 @@
 // The radian value is rounded to float before cos is taken, and only the cosine is scaled by l.
 float refX(float l, float d) { return static_cast<float>(std::cos(static_cast<double>(refRad(d)))) * l; }
 float refY(float l, float d) { return static_cast<float>(std::sin(static_cast<double>(refRad(d)))) * l; }
+
+// Nine significant digits tell any two finite floats apart; the bits also tell one NaN from another.
+std::string show(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bits));
+  return text;
+}
+std::string show(vLVector2 p) { return "(" + show(p.x) + ", " + show(p.y) + ", " + show(p.z) + ")"; }
+
+// For ASSERT_PRED_FORMAT2: sameBits decides, and a failure names both expressions and their values.
+::testing::AssertionResult bitsMatch(const char* actualText, const char* expectedText, float actual, float expected) {
+  if (sameBits(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << show(actual) << ",\n"
+                                       << expectedText << " is " << show(expected);
+}
+// For EXPECT_PRED_FORMAT1: a failure shows the number that came instead of a NaN.
+::testing::AssertionResult isNanResult(const char* text, float value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is " << show(value) << ", expected NaN";
+}
 }  // namespace
 
 TEST(Helpers, DegreesToRadians) {
@@ -83,32 +110,37 @@
 }
 
 TEST(Helpers, RoundingRuleOnRandomInputs) {
-  // The fixed seed repeats the inputs on every run, so the index streamed on failure names the
-  // failing case.
+  // The seed is fixed, but the distributions' algorithm and the order in which v's arguments draw
+  // from rng are up to the toolchain, so a failure prints the inputs and not only the index.
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> coord(-2000.0f, 2000.0f);
   std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
   for (int i = 0; i < 20000; ++i) {
     const vLVector2 a = v(coord(rng), coord(rng), coord(rng)), b = v(coord(rng), coord(rng), coord(rng));
     const float l = coord(rng), d = angle(rng);
-    ASSERT_TRUE(sameBits(vLPointDirection(a, b), refDirection(a, b))) << i;
-    ASSERT_TRUE(sameBits(vLPointDistance(a, b), refDistance(a, b))) << i;
-    ASSERT_TRUE(sameBits(vLDegtorad(d), refRad(d))) << i;
-    ASSERT_TRUE(sameBits(vLLengthdirX(l, d), refX(l, d))) << i;
-    ASSERT_TRUE(sameBits(vLLengthdirY(l, d), refY(l, d))) << i;
+    // Called only in the message of a failed assertion, so passing cases format nothing.
+    const auto points = [&] { return "case " + std::to_string(i) + ": a = " + show(a) + ", b = " + show(b); };
+    const auto polar = [&] { return "case " + std::to_string(i) + ": l = " + show(l) + ", d = " + show(d); };
+    ASSERT_PRED_FORMAT2(bitsMatch, vLPointDirection(a, b), refDirection(a, b)) << points();
+    ASSERT_PRED_FORMAT2(bitsMatch, vLPointDistance(a, b), refDistance(a, b)) << points();
+    ASSERT_PRED_FORMAT2(bitsMatch, vLDegtorad(d), refRad(d)) << polar();
+    ASSERT_PRED_FORMAT2(bitsMatch, vLLengthdirX(l, d), refX(l, d)) << polar();
+    ASSERT_PRED_FORMAT2(bitsMatch, vLLengthdirY(l, d), refY(l, d)) << polar();
     const vLVector2 both = vLLengthdir(l, d);
     // The combined call must agree with the two single-axis calls.
-    ASSERT_TRUE(sameBits(both.x, vLLengthdirX(l, d)) && sameBits(both.y, vLLengthdirY(l, d))) << i;
+    ASSERT_PRED_FORMAT2(bitsMatch, both.x, vLLengthdirX(l, d)) << polar();
+    ASSERT_PRED_FORMAT2(bitsMatch, both.y, vLLengthdirY(l, d)) << polar();
     const float dir = vLPointDirection(a, b);
-    ASSERT_TRUE(dir >= -180.0f && dir <= 180.0f) << dir;
+    ASSERT_GE(dir, -180.0f) << points();
+    ASSERT_LE(dir, 180.0f) << points();
   }
 }
 
 TEST(Helpers, NonFiniteValuesPassThrough) {
   const float inf = INFINITY, nan = NAN;
   // cos of an infinite angle is NaN, and NaN times the length stays NaN.
-  EXPECT_TRUE(std::isnan(vLLengthdirX(1, inf)));
-  EXPECT_TRUE(std::isnan(vLLengthdirX(nan, 0)));
+  EXPECT_PRED_FORMAT1(isNanResult, vLLengthdirX(1, inf));
+  EXPECT_PRED_FORMAT1(isNanResult, vLLengthdirX(nan, 0));
   EXPECT_EQ(vLPointDistance(v(0, 0), v(inf, 0)), inf);
-  EXPECT_TRUE(std::isnan(vLPointDirection(v(0, 0), v(nan, 1))));
+  EXPECT_PRED_FORMAT1(isNanResult, vLPointDirection(v(0, 0), v(nan, 1)));
 }
